TVrPalette::ToBMP should recolour exactly the pixels it is asked to. Today it reads the bitmap's own pixels but writes through the picture's canvas, so a shifted viewport or window origin puts colours in the wrong place, and a clip region leaves matching pixels uncoloured. A dark or light colour of clNone also wrongly recolours white pixels. Please make the result independent of the canvas's origins and clipping, and leave those as they were afterwards. clNone should match no pixel. When neither colour would change anything, the picture should not be drawn on at all.

ToBMP walks the picture pixel by pixel. It reads each value with PixelAt, compares it with the resolved dark and light colours, and writes low_ or high_ with SetPixels on the picture's canvas. Those two calls do not use the same coordinates. PixelAt is declared to work without clipping or coordinate mapping, while SetPixels is a canvas drawing call, so it is subject to the viewport origin, the window origin and the clip region. The function is only correct while the canvas is in its fresh state.

A small example shows what goes wrong. I take a picture four pixels wide and one high, with the colours clGreen, clLime, clLime, clGreen. The palette holds clOlive and clYellow, dark is clGreen, light is clLime, and the viewport origin is (1, 0). At x = 0 the loop reads green and writes olive, but the write lands on pixel 1. At x = 1 it then reads that olive, which matches neither colour. At x = 2 it reads lime and writes yellow to pixel 3, and at x = 3 it reads that yellow and does nothing.

The picture ends as green, olive, lime, yellow, although it should be olive, yellow, yellow, olive. So a shifted origin does more than displace the result: the loop overwrites pixels it has not read yet, and their original colour is lost. A clip region does quieter damage. With the same picture, no shift and a clip of the first two columns, pixels 2 and 3 match but keep their old colours.

The second fault is in how the colours to look for are prepared. Both arguments go straight to ResolveColor, whose contract is that callers test for clNone first, because it drops the flag bytes. clNone is 0x1FFFFFFF, so what remains is 0xFFFFFF, which is white. If someone passes clNone as darkColor to recolour only the light half, each white pixel of the picture becomes Low. A colour that means "draw nothing" should match nothing.

There is also needless work in a very ordinary case. The palette starts as clGreen and clLime. If a picture is recoloured from clGreen and clLime with those defaults, each matching pixel is written again with the value it already has. Each write is a virtual canvas call, and probably a change notification as well. Whether a colour pair changes anything is known before the loop starts, so I can return early when neither pair does.

For the coordinates, I want the canvas to use the same system as PixelAt while the loop runs. A small scope object in this file can do that: it calls SaveDC, removes the clip region with SelectClipRgn(nullptr), sets both origins to zero, and calls RestoreDC with the saved number in its destructor. Passing that number rather than -1 returns to exactly the state this function saved. Using a destructor also means that the state comes back if a canvas call throws in the middle of the loop.

The alternative is to keep the canvas state and convert each position into logical coordinates, using ViewportOrg and WindowOrg. That would fix the shift but not the clipping, because no choice of coordinates gets a write past a clip region. The clip would have to be removed and restored anyway, and then it is simpler to treat the origins the same way.

I also considered filling horizontal runs with FillRect, which would need fewer calls. It requires the canvas brush to change colour, and changing the brush ends any SetBkMode or SetBkColor setting in force, so I would introduce a new side effect while removing an old dependency. SetPixels takes the colour directly and leaves the brush alone, so I keep it.

The colour logic goes into a second small class, TPixelRule, which holds one pair: the colour to find and the colour to write. Finds answers whether a pixel belongs to the rule and is false for a rule that starts from clNone. Writes is true only if neither colour is clNone and the two resolve to different values. Comparing resolved values matters because a system colour and a plain RGB colour can stand for the same pixel value. Write hands over the colour as the palette stores it, just as the present SetPixels calls do.

Finds and Writes must stay separate questions. If darkColor and lightColor are equal, the present if and else-if give the pixel to the dark branch, and a Low of clNone then draws nothing, so the pixel stays. If I merged the two tests into one, a dark rule that writes nothing would let the pixel fall through to the light rule and turn it into High. Keeping the dark test first, whether or not it writes, preserves today's precedence, and I want the function's comment to state it.

The early return also covers a picture with no width or no height. The loops do nothing for such a picture today, but its canvas may have no surface, and there is no reason to save and restore state on it. I read the width and height once into local constants, since the check and the loops both need them and drawing pixels does not change the size. After these checks, the loop keeps its order and still reads each pixel before it writes it.

The signature stays the same, and so do the results on a picture whose canvas has its origins at zero and no clip region, as long as real colours are passed. A caller can notice three things: shifted or clipped canvases now give a correctly coloured picture, clNone no longer catches white, and a recolouring that changes nothing no longer draws. The last one means that a canvas OnChange handler would not fire for such a call. That seems right to me, since no pixel differs.

A test should use the four-pixel picture with viewport origin (1, 0) and expect olive, yellow, yellow, olive, and then check that ViewportOrg still returns (1, 0). The same picture with a window origin, and with the two-column clip, should give the same colours and keep that state afterwards. Another case passes clNone as darkColor over a white pixel and expects 0xFFFFFF to remain while lime becomes yellow. A last case sets equal dark and light colours with a Low of clNone and expects the picture to be unchanged, which pins the precedence.

@@ -3,7 +3,9 @@
  * palette and a 3-D text painter. Each setter stores a value that differs and calls Changed, which
  * raises OnChange unless a BeginUpdate is still outstanding. Assign wraps its setters in
  * BeginUpdate and EndUpdate, so a full copy notifies once at its end instead of once per field; a
- * source of another type goes to the base Assign.
+ * source of another type goes to the base Assign. The palette's ToBMP works on the picture's own
+ * pixels: neither the origins nor the clip region of the picture's canvas move or hide any part
+ * of the recolouring, and the canvas has them back afterwards.
  */
 #include "widgets/panels/VrClasses.h"
 
@@ -24,6 +26,56 @@
 
 // ---- palette
 
+namespace {
+
+// One half of a recolouring: pixels of the colour from are to get the colour to.
+class TPixelRule {
+public:
+    TPixelRule(TColor from, TColor to)
+        : from_(ResolveColor(from)),
+          to_(to),
+          finds_(from != clNone),
+          writes_(finds_ && to != clNone && ResolveColor(to) != from_) {}
+
+    // Whether this rule decides about the pixel. No pixel has the colour clNone, which
+    // ResolveColor alone would turn into white.
+    bool Finds(TColorRef pixel) const { return finds_ && pixel == from_; }
+
+    // False when the rule leaves every pixel as it is: one of its colours is clNone, or both
+    // are the same colour.
+    bool Writes() const { return writes_; }
+
+    void Write(TCanvas& canvas, int x, int y) const {
+        if (writes_) canvas.SetPixels(x, y, to_);
+    }
+
+private:
+    TColorRef from_;
+    TColor to_;
+    bool finds_;
+    bool writes_;
+};
+
+// While it lives, the canvas draws in the coordinates of TBitmap::PixelAt: both origins are zero
+// and there is no clip region. Its end gives the canvas the state it had before.
+class TPixelCoordinates {
+public:
+    explicit TPixelCoordinates(TCanvas& canvas) : canvas_(canvas), saved_(canvas.SaveDC()) {
+        canvas_.SelectClipRgn(nullptr);
+        canvas_.SetWindowOrg(0, 0);
+        canvas_.SetViewportOrg(0, 0);
+    }
+    ~TPixelCoordinates() { canvas_.RestoreDC(saved_); }
+    TPixelCoordinates(const TPixelCoordinates&) = delete;
+    TPixelCoordinates& operator=(const TPixelCoordinates&) = delete;
+
+private:
+    TCanvas& canvas_;
+    int saved_;
+};
+
+}  // namespace
+
 void TVrPalette::SetLow(TColor value) {
     if (low_ == value) return;
     low_ = value;
@@ -37,18 +89,27 @@
 }
 
 // Recolours in place: pixels exactly equal to the resolved dark colour become Low, those equal to
-// the light colour become High, and all others stay as they are.
+// the light colour become High, and all others stay as they are. When both colours are equal, the
+// dark one decides. A dark or light colour of clNone matches no pixel; a Low or High of clNone
+// leaves the pixels it would colour alone. When neither colour would change anything, nothing is
+// drawn.
 void TVrPalette::ToBMP(TBitmap& picture, TColor darkColor, TColor lightColor) const {
-    const TColorRef dark = ResolveColor(darkColor);
-    const TColorRef light = ResolveColor(lightColor);
+    const TPixelRule dark(darkColor, low_);
+    const TPixelRule light(lightColor, high_);
+    const int width = picture.Width();
+    const int height = picture.Height();
+    if (width <= 0 || height <= 0) return;
+    if (!dark.Writes() && !light.Writes()) return;
     TCanvas& c = *picture.Canvas();
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
+    // PixelAt knows no origins and no clipping, so SetPixels must not see any either.
+    const TPixelCoordinates direct(c);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const TColorRef p = picture.PixelAt(x, y);
-            if (p == dark) {
-                c.SetPixels(x, y, low_);
-            } else if (p == light) {
-                c.SetPixels(x, y, high_);
+            if (dark.Finds(p)) {
+                dark.Write(c, x, y);
+            } else if (light.Finds(p)) {
+                light.Write(c, x, y);
             }
         }
 }
